The parser benchmark prints a growth figure for each parser, about 1 for a linear one and the size factor for a quadratic one, but a person has to read the column to notice a bad value. The program returns 0 however badly a parser scales, so a script cannot use it as a check. Please let `--max-growth <factor>` set the largest acceptable growth: mark the rows above it, name those parsers at the end, and exit with status 1. Without arguments, the output and status stay as today. Any other arguments, ignored until now, should give a usage message and status 2.

The benchmark exists to show whether a parser's time grows in step with its input. The comment at the top of the file gives the reading: about 1 for a linear parser, the size factor for a quadratic one. The `line` function computes that ratio directly inside its `printf` call and then forgets it. `main` takes no arguments and ends with `return 0`, so the one number that matters reaches the terminal and nothing else. A script that runs the program learns only that it finished.

The comment above `line` has the two cases I want to tell apart. With 1 ms at 1,000 and 10 ms at 10,000, the growth is (10 / 1) / (10000 / 1000) = 1. With 100 ms at the large size it is 10. Today both rows print in the same form, `1.00` and `10.00`, and the exit status is 0 either way. With `--max-growth 3`, the first row still prints plainly, while the second ends in `over limit`. The program then writes `growth above 3:` followed by the parser's name to standard error and returns 1.

I make the limit an option instead of building one in. Timings depend on the machine, and a fixed limit would turn a program that is used for looking at figures into one that can fail unexpectedly. With no arguments `maxGrowth` stays 0, which switches the check off. The row format then receives an empty string at its end, so each row has exactly the text it has now, and the status remains 0.

The value needs some guidance, because the size factor is not the same in every row. The top comment says that the second size is four or ten times the first. A quadratic parser therefore shows about 4 in some rows and about 10 in others, and a limit of 5 would let the first kind through. I put the advice to choose a factor between 1 and 4 into that comment, next to the explanation of the column. One limit for all rows is enough, since a linear parser shows about 1 whatever the size factor is.

An alternative would be to stop at the first row over the limit. I prefer to finish the table, because the other rows help to judge the result: if many parsers are over, the machine was probably busy, while a single one points at that parser. For the same reason the names are collected in `overLimit` and printed together after the last row. Standard error is the right place for that summary, because the table on standard output can then still be redirected to a file on its own.

I also consider measuring a row again before failing it. `timeMs` already returns a median, which absorbs short disturbances, and a second measurement would raise the question of which figures the row should print. Leaving some room in the chosen factor is simpler, so I do not repeat anything. A run on a heavily loaded machine can still give a false alarm, and running the program again is a reasonable answer to that.

The comparison needs care with unusual values. If the small size measured 0 ms and the large one did not, the division gives infinity, which is above any limit. If both measured 0 ms, the growth is not a number, and a plain `growth > maxGrowth` would be false, so the row would pass without having been measured. I write the test as `!(growth <= maxGrowth)`, which counts that case as over the limit. A growth exactly equal to the limit passes. The comparison uses the unrounded value, so with a limit of 3 a growth of 3.001 prints as `3.00` and is still marked.

Reading the arguments should be strict, because a mistyped option that is silently ignored would leave a script believing that it checks something. `readArguments` accepts either no arguments or exactly the option and its factor. The factor goes through `QByteArray::toDouble`, which can also read `inf` and `nan`, so I require a finite number above 0 as well. Hence `--max-growth 0`, `--max-growth inf` and `--max-growth` alone all give the usage line and status 2, before any input is built.

This strictness is the one difference for existing use: arguments that had no effect until now are refused. The program has no documented arguments, so I expect that whoever starts it passes none, but a script that runs the benchmarks should be checked for this. Status 2 is kept apart from 1 so that a wrong call cannot be mistaken for a slow parser.

A check of the behaviour should not depend on real timings being good. A very small factor such as 0.000001 should mark practically every row and return 1, and a very large one such as 1000000 should mark none and return 0. A run without arguments should show no marks and return 0. The malformed calls should return 2 and print no table. Together these cover the option without relying on how fast the machine is.

@@ -2,6 +2,11 @@
 // four or ten times the first: the last column divides the growth of the
 // time by the growth of the input, so a linear parser shows about 1 and a
 // quadratic one the size factor.
+//
+// With --max-growth <factor> the rows whose growth is above the factor are
+// marked, and the exit status is 1 if there are any. A factor between 1 and 4
+// tells a linear parser from a quadratic one at either size factor. The exit
+// status is 2 for arguments that are not understood.
 #include "benchutil.h"
 
 #include "actions/actions.h"
@@ -22,7 +27,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -45,6 +52,25 @@
     return bench::median(samples);
 }
 
+// The largest growth that passes, from --max-growth; 0 means that no row is checked.
+double maxGrowth = 0;
+// The names of the parsers above it, separated by commas.
+QByteArray overLimit;
+
+// Accepts no arguments at all, or --max-growth with its factor. False for anything else, and for
+// a factor that is not a finite number above 0.
+bool readArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-growth") != 0)
+        return false;
+    bool ok = false;
+    maxGrowth = QByteArray(argv[2]).toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which would make the check meaningless.
+    return ok && std::isfinite(maxGrowth) && maxGrowth > 0;
+}
+
 // make(n) builds the input for size n once, untimed, and returns the call to time. For 1 ms at
 // 1,000 and 10 ms at 10,000 the growth is (10 / 1) / (10000 / 1000) = 1; with 100 ms at the large
 // size it would be 10.
@@ -53,8 +79,16 @@
 {
     const double a = timeMs(make(small));
     const double b = timeMs(make(large));
-    std::printf("%-18s %-37s %8d %10.3f %8d %10.3f %7.2f\n", parser, worst, small, a, large, b,
-                (b / a) / (double(large) / small));
+    const double growth = (b / a) / (double(large) / small);
+    // The negated comparison also catches a growth that is not a number, from two times of 0 ms.
+    const bool over = maxGrowth > 0 && !(growth <= maxGrowth);
+    if (over) {
+        if (!overLimit.isEmpty())
+            overLimit += ", ";
+        overLimit += parser;
+    }
+    std::printf("%-18s %-37s %8d %10.3f %8d %10.3f %7.2f%s\n", parser, worst, small, a, large, b,
+                growth, over ? "  over limit" : "");
     (void)unit;
 }
 
@@ -137,8 +171,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_parsers [--max-growth <factor>]\n");
+        return 2;
+    }
     std::printf("%-18s %-37s %8s %10s %8s %10s %7s\n", "parser", "worst case", "size", "median ms", "size",
                 "median ms", "growth");
     line("server list", "escaped texts, nesting (servers)", "", 1000, 10000, [](int n) {
@@ -283,5 +321,10 @@
         body += "}";
         return [body] { GetMyIp::parseAnswer(body); };
     });
+    // The table is always finished first, so one run names all the parsers above the limit.
+    if (!overLimit.isEmpty()) {
+        std::fprintf(stderr, "growth above %g: %s\n", maxGrowth, overLimit.constData());
+        return 1;
+    }
     return 0;
 }
